When the library's statistics are recomputed and several tracks have damaged points, the error names just one of them, so a user who repairs or removes that track meets the next one on the following attempt. The error should name the damaged tracks together, in order of track id, with what is wrong with each. After ten named tracks, the others should be given as a count so that the message stays readable. If reading fails after damage was found, the message should say that the check is incomplete. The text for a single damaged track stays as it is.

The recomputation in `refreshStatistics` joins each track with its point blob, decodes the blob, and writes the measured figures back. When `decodePoints` returns nothing, the callback stores an error made of the track id and the damage text, then returns false. In `forEach`, false ends the walk. The error therefore describes the first damaged blob met and says nothing about the tracks behind it.

That matters most in the version 2 step, because `addStatistics` returns whatever `refreshStatistics` returns. Opening an older library runs the migration, so one damaged track is enough to keep that library from opening. Somebody repairing such a file needs the extent of the damage, and at present learns it one track per attempt.

Take a library in which tracks 3 and 7 are damaged and the rows arrive in id order. The present lines produce "track 3: " followed by the text from `decodePoints`, and track 7 is never decoded. With the new lines the message holds that same part, then "; track 7: " and the second damage text. Both tracks can then be dealt with before the next attempt.

The simplest way to get there is to let the callback return true after a damaged blob and record the damage on the side. I put the recording into a small class, `DamagedTracks`, because three things belong together there: the growing text, the total count and the final wording. Keeping them as loose locals in `refreshStatistics` would mix message building with the walk over the rows.

An alternative is to skip the damaged tracks and let the recomputation succeed for the rest. I reject it because a damaged track would then keep the zero defaults from the version 2 columns, and the library would show wrong figures without any sign of trouble. Damage has to remain a failure, and only the report about it should become fuller.

Another alternative is a separate checking pass before any figure is written. It would decode every blob twice in a sound library, which is the ordinary case, to improve a message needed in the rare one. A single walk that changes its behaviour once damage turns up costs a sound library no second decoding.

After the first damaged blob, the walk decodes the remaining blobs but no longer measures or writes them. The operation is going to fail anyway, so those writes would serve no purpose inside the migration, where the uncommitted transaction is rolled back. For a caller that runs `refreshStatistics` outside a transaction, it also keeps today's rule that no track after the first damaged one receives new figures.

The order of the rows needs attention as well. The query has no ORDER BY, so SQLite may deliver the tracks in whatever order its plan prefers. A list of ids is easier to use when it is sorted and the same on every run, so I order by `track.id`. That column is probably the integer primary key, in which case SQLite can most likely walk the table in that order without a separate sort, but the query plan still has to be checked.

The list needs a limit, because a badly damaged file could hold hundreds of unreadable blobs and the message is meant for a person. I name ten tracks and count the others. With twelve damaged tracks, the text names the ten lowest ids and ends with "; and 2 more damaged tracks". With eleven it ends with "; and 1 more damaged track", so the singular needs its own wording. With exactly ten, `count_` is not greater than `kNamedDamagedTracks` and no such ending appears.

Going on after damage opens one new case: a later step of the read statement can itself fail. Today this cannot follow damage, since the walk is over by then. I keep the damage as the reported error, because it was found first and names something the user can act on, but a list from an interrupted walk must not pass for a complete one. When `readAll` is not ok, the message therefore ends with "; not every track could be checked". A read failure without any damage is still returned as `readAll`.

A failed write keeps its present treatment: the callback records the error, returns false, and the function returns that error unchanged. A write failure and damage cannot both be present, because writing ends at the first damaged blob and a failed write ends the walk. The order of the two checks at the end therefore decides nothing, and I put the write failure first simply because it is the more immediate one.

Compatibility rests on the message for one damaged track. For a single damaged track 3, the present lines give "track 3: " and the damage text, and `DamagedTracks` builds exactly the same string: the separator is added only when `named_` already has content, and the count only beyond ten. The error code stays `kGenericError` and the path still comes from `connection.path()`. A caller that looks only at the status sees no difference either.

The comments need to follow the behaviour. The one above `refreshStatistics` says that the walk stops at the first damaged blob, which becomes false, and the one in `addStatistics` should tell what a damaged blob does to the step. The new code names `std::size_t`, `std::int64_t` and `std::string` directly in its own declarations, so I also include the standard headers for what the file uses instead of relying on other headers to bring them in.

A test should build a library with two damaged blobs and a sound one between them, call `refreshStatistics`, and expect both ids in ascending order in one error. A second should damage eleven and then twelve blobs, to pin the limit and both endings. A third should keep the exact single-track text, and a migration from version 1 with damage should still leave `user_version` at 1. The interrupted read is harder to provoke, although a deadline set through `endStatementsAt` may do it.

@@ -5,8 +5,16 @@
  * writes that version and commits. Version 1 creates the tables and sets the application id,
  * version 2 adds the statistics columns and fills them from each stored blob through
  * refreshStatistics, and version 3 adds position_error_m and sets it for serial-link tracks.
+ * When stored blobs are damaged, refreshStatistics fails with one error that reports the damaged
+ * tracks together, and the version 2 step fails with that same error.
  */
 #include "library/schema.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "library/point_blob.h"
 #include "library/shown_tracks.h"
@@ -56,6 +64,10 @@
 constexpr const char* kVersion3 =
     "ALTER TABLE track ADD COLUMN position_error_m REAL NOT NULL DEFAULT 0";
 
+// How many damaged tracks an error names one by one. Those beyond are only counted, so that the
+// message of a badly damaged library can still be read.
+constexpr std::size_t kNamedDamagedTracks = 10;
+
 // The application id is set in the same step and transaction as the tables, so it is written only
 // when the library is created.
 sqlite::Status createTables(sqlite::Connection& connection) {
@@ -70,7 +82,8 @@
         return added;
     }
     // The rows that already exist would otherwise keep the zero defaults, so every track is
-    // decoded and measured in this same transaction.
+    // decoded and measured in this same transaction. A damaged blob among them fails the step, with
+    // an error that reports the damaged tracks together.
     return refreshStatistics(connection);
 }
 
@@ -136,6 +149,45 @@
     return true;
 }
 
+// The tracks whose points cannot be decoded, gathered during one walk over the library into the
+// text of a single error.
+class DamagedTracks {
+  public:
+    // Takes the tracks in the order in which the message is to name them.
+    void add(std::int64_t id, const std::string& damage) {
+        ++count_;
+        if (count_ > kNamedDamagedTracks) {
+            return;
+        }
+        if (!named_.empty()) {
+            named_ += "; ";
+        }
+        named_ += "track " + std::to_string(id) + ": " + damage;
+    }
+
+    bool any() const { return count_ != 0; }
+
+    // For example "track 3: <damage>; track 7: <damage>", and after the last named track
+    // "; and 2 more damaged tracks" when there are more than kNamedDamagedTracks. `complete` is
+    // false when the walk ended before the last track, which the text then says.
+    std::string message(bool complete) const {
+        std::string text = named_;
+        if (count_ > kNamedDamagedTracks) {
+            const std::size_t more = count_ - kNamedDamagedTracks;
+            text += "; and " + std::to_string(more) +
+                    (more == 1 ? " more damaged track" : " more damaged tracks");
+        }
+        if (!complete) {
+            text += "; not every track could be checked";
+        }
+        return text;
+    }
+
+  private:
+    std::string named_;
+    std::size_t count_ = 0;  // of all damaged tracks, named or not
+};
+
 }  // namespace
 
 // When the first read fails, the loop below runs anyway, and the error comes back out of
@@ -157,34 +209,49 @@
 }
 
 // Every track is joined with its point blob, the blob is decoded, and its figures are written back
-// through the shared kStatisticsAssignments. The walk stops at the first damaged blob or failed
-// write.
+// through the shared kStatisticsAssignments. The first damaged blob ends the writing but not the
+// walk: the blobs after it are still decoded, so that one error reports the damaged tracks
+// together. A failed write ends the walk at once.
 sqlite::Status refreshStatistics(sqlite::Connection& connection) {
-    sqlite::Statement read(
-        connection,
-        "SELECT track.id AS id, points FROM track JOIN track_points ON track_id = track.id");
+    // Ordered by id, so that the error names the damaged tracks in the same order every time.
+    sqlite::Statement read(connection,
+                           "SELECT track.id AS id, points FROM track "
+                           "JOIN track_points ON track_id = track.id ORDER BY track.id");
     sqlite::Statement write(
         connection, std::string("UPDATE track SET ") + kStatisticsAssignments + " WHERE id = :id");
-    std::optional<sqlite::Error> failed;
+    std::optional<sqlite::Error> failedWrite;
+    DamagedTracks damaged;
     sqlite::Status readAll = read.forEach([&](const sqlite::Row& row) {
-        // This is filled by decodePoints when the blob is damaged, and is then put in the error
-        // together with the track id.
+        const std::int64_t id = row.integer("id");
+        // This is filled by decodePoints when the blob is damaged, and is then kept together with
+        // the track id.
         std::string damage;
         const auto points = decodePoints(row.blob("points"), damage);
         if (!points) {
-            failed = sqlite::Error{sqlite::kGenericError,
-                                   "track " + std::to_string(row.integer("id")) + ": " + damage,
-                                   connection.path()};
-            return false;
+            damaged.add(id, damage);
+            return true;
+        }
+        // The refresh fails once a blob is damaged, so the sound tracks that follow are not
+        // measured or written any more.
+        if (damaged.any()) {
+            return true;
         }
         bindStatistics(write, stats::trackStats(*points));
-        if (sqlite::Status written = write.bind(":id", row.integer("id")).run(); !written.ok()) {
-            failed = written.error();
-        }
-        return !failed;
+        if (sqlite::Status written = write.bind(":id", id).run(); !written.ok()) {
+            failedWrite = written.error();
+        }
+        return !failedWrite;
     });
-    // An error recorded inside the callback is returned in place of forEach's own status.
-    return failed ? sqlite::Status(*failed) : readAll;
+    // What the callback recorded is returned in place of forEach's own status.
+    if (failedWrite) {
+        return sqlite::Status(*failedWrite);
+    }
+    if (damaged.any()) {
+        // A read that failed after the damage was found leaves the list incomplete.
+        return sqlite::Status(sqlite::Error{sqlite::kGenericError, damaged.message(readAll.ok()),
+                                            connection.path()});
+    }
+    return readAll;
 }
 
 }  // namespace tramor::library
